The tests of `orvela snapshot` check only part of what the tool saves. Against the Video Server they take cameras 2 and 4, and against the DVR only entry 3, so a tool that shows the wrong picture for another entry would still pass. When a connection or login fails, or the DVR has no such camera, the tests look at the messages but not at whether a file was left in the output folder. In the `orvela sim` test, an empty or cut-off snapshot can abort the whole test program while the simulator is still running. Please close these gaps without weakening any existing check.

I start with what the snapshot tests establish today. The Video Server test has two cases, camera 2 with a count of 2 and camera 4 with a count of 1. For each printed path it reads the file, requires more than 623 bytes, decodes it, requires 176 by 144 pixels and compares the nearest label with `c.camera - 1`. That is a good check of a picture, but cameras 1 and 3 never go through it.

The DVR test is narrower still. It runs `--camera 3` once and expects index 2, the label of channel 5. Suppose the tool ignored the requested entry and always showed the last one. The present lines would get `CH5 YARD Q75`, index 2, and pass. With the three entries run in turn, `--camera 1` expects index 0, the same faulty tool gives 2, and the test fails on its first turn.

Entry 3 remains the most telling single choice, because it exposes both confusions of entry and channel. The DVR has no channel 3, and counting channels from zero would lead to channel 2, which is the gate. Entry 2 on its own is weak, since its number happens to equal its channel. So I keep entry 3 and put the other two beside it.

For the Video Server I want all four cameras, and I also want to keep both ways of passing the password. Cameras 1 and 2 take it from `LIVE_PW`, cameras 3 and 4 from the file. The count of 2 stays on camera 2. The comment about `LIVE_PW` speaks of two turns, which becomes false with four cases, so it has to say which cases name the variable. The trace also needs the camera number, because two cases now share the same password option.

The same sequence of reading, decoding and comparing stands in three tests, with different strictness. Only the Video Server copy checks the file size before decoding. Adding cases to each copy would let them drift further apart, so I prefer one reader for snapshot files and, on top of it, one check for the size in pixels and the label. The alternative of pasting the size check into the other two places is shorter, but it leaves three copies of the same knowledge.

The missing size check matters most in the simulator test. The declaration of `DecodeWithLibjpeg` says that a fatal decoder error aborts the test binary. If the printed path led to a missing file, `jpeg` would have 0 bytes and would go straight into the decoder. The program would then probably abort before it reaches the lines that stop the child process, and the simulator would be left behind.

With the shared reader, 0 is not above 623, so the reader records a failure and returns an empty picture. The simulator test sees a width of 0, skips the label comparison and carries on to the rest of its body. A file of 624 bytes still goes to the decoder, as it does in the Video Server test today. A longer file with a broken stream can still abort the program, because a size check cannot recognise that, so I claim protection only for files that are missing or too short.

The reader uses `ADD_FAILURE` and a return value instead of a fatal assertion, since GoogleTest allows fatal assertions only in functions that return void. The label check returns void, so it can use `ASSERT_EQ` for the width and height. Such an assertion leaves only that function and not the calling test. That is acceptable here, because the failure is still recorded and the remaining cameras still give useful results.

In the simulator test I call only the reader and do not require 176 by 144. The present lines do not check the size there, and the demo configuration might give a camera another height, since the simulator's header allows 112 as well as 144. I would have to check that configuration before asserting a size. The label comparison with index 4 stays exactly as strict as it is.

The second gap concerns failures. The Video Server failure test says in its comment that nothing was saved, but the check below it only shows that standard output is empty. A tool that wrote a partial picture and then reported an error would pass. I therefore want to list the files below the `none` folder after each failing run and require an empty list.

That listing must tolerate a missing folder, because I do not know whether the tool creates the output folder before it connects. The constructor of `recursive_directory_iterator` that takes an error code yields the end iterator when the folder cannot be opened, so a missing folder and an empty one both give no files. Folders themselves are not counted. I return the names and not a number, so that a failed comparison prints what was left behind.

The DVR test needs a different form, because its failing runs use the same output folder as the successful ones. I take the list of files once the three good runs are done, require that it is not empty, and compare it again after the run against the closed port. This covers the wrong password, camera 4 and the refused connection together. The list is sorted, because directory iteration promises no order. It compares names only, so it would not notice an existing picture being overwritten.

I leave two tempting checks out. One is that the two pictures of camera 2 have different names, and the other is that each successful folder holds exactly the printed paths. Both are probably true, but they depend on how the tool names its files, which I would have to confirm first.

What the tests should pin down after this is simple to state. Each of the four Video Server cameras and each of the three DVR entries gives its own label at 176 by 144 pixels, and the failing runs of these two tests add no file. The cost is two more runs of the program against each server. Nothing in the tool or the simulators has to change, and the existing expectations on exit codes, messages and printed paths stay in force.

@@ -59,6 +59,42 @@
     return cfg;
 }
 
+// The picture in a snapshot file. A file that is missing or too short for one is a failure and
+// gives an empty picture: the decoder would abort the whole test program over it.
+RgbPicture ReadSnapshot(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
+    if (jpeg.size() <= 623u) {
+        ADD_FAILURE() << path << " has only " << jpeg.size() << " bytes";
+        return {};
+    }
+    const DecodedJpeg decoded = DecodeWithLibjpeg(jpeg.data(), jpeg.size());
+    return {decoded.width, decoded.height, decoded.rgb};
+}
+
+// Checks that a snapshot file has the simulators' usual picture size and shows labels[want].
+void ExpectSnapshotShows(const std::string& path, const std::vector<std::string>& labels, int want,
+                         bool doubledLines = true)
+{
+    SCOPED_TRACE(path);
+    const RgbPicture shot = ReadSnapshot(path);
+    ASSERT_EQ(shot.m_nWidth, 176);
+    ASSERT_EQ(shot.m_nHeight, 144);
+    EXPECT_EQ(NearestLabel(shot, labels, doubledLines), want);
+}
+
+// The files below a folder in sorted order; none when there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (!entry.is_directory()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(SnapshotCommand, SavesTheChosenCamerasPicture)
 {
     TempDir dir;
@@ -77,14 +113,16 @@
         int camera;
         int count;
     } const cases[] = {
+        {"--password-env LIVE_PW", 1, 1},
         {"--password-env LIVE_PW", 2, 2},
+        {"--password-file '" + dir.Path() + "/pw'", 3, 1},
         {"--password-file '" + dir.Path() + "/pw'", 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.password + " --camera " + std::to_string(c.camera));
         const std::string out = dir.Path() + "/shots" + std::to_string(c.camera);
         const std::string& password = c.password;
-        // LIVE_PW is set in both turns, but only the first one names it; the second has to take
+        // LIVE_PW is set in every turn, but only the first two name it; the others have to take
         // the password from the file.
         const Result r =
             RunOrvela(dir, "LIVE_PW=secret",
@@ -98,15 +136,8 @@
         ASSERT_EQ(paths.size(), static_cast<size_t>(c.count)) << r.out;
         for (const std::string& path : paths) {
             EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(out));
-            std::ifstream file(path, std::ios::binary);
-            const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
-            ASSERT_GT(jpeg.size(), 623u) << path;
-            const DecodedJpeg decoded = DecodeWithLibjpeg(jpeg.data(), jpeg.size());
-            ASSERT_EQ(decoded.width, 176);
-            ASSERT_EQ(decoded.height, 144);
             // Cameras count from 1 and labels from 0: --camera 2 must show SOUTH, index 1.
-            EXPECT_EQ(NearestLabel(RgbPicture{decoded.width, decoded.height, decoded.rgb}, kNames),
-                      c.camera - 1);
+            ExpectSnapshotShows(path, kNames, c.camera - 1);
         }
     }
 }
@@ -167,6 +198,8 @@
         // Nothing was saved, so no path may be printed: a script reading standard output must not
         // see the error there.
         EXPECT_EQ(r.out, "");
+        // The folder itself may exist, but no file may be left in it, not even a partial one.
+        EXPECT_EQ(FilesBelow(dir.Path() + "/none"), std::vector<std::string>{});
     }
 }
 
@@ -184,22 +217,22 @@
     // out.
     const std::string args = "snapshot --host 127.0.0.1 --port " + std::to_string(port) +
                              " --user admin --password-env LIVE_PW --out '" + dir.Path() + "/dvr'";
-    {
-        const Result r = RunOrvela(dir, "LIVE_PW=secret", args + " --camera 3");
+    // The labels in the order of the entries. Entry 3 is channel 5: taking 3 for a channel number
+    // would not work here, as the DVR has no channel 3. The other entries show that the choice
+    // counts at all.
+    const std::vector<std::string> labels = {"CH0 LOBBY Q75", "CH2 GATE Q75", "CH5 YARD Q75"};
+    for (int camera = 1; camera <= 3; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const Result r =
+            RunOrvela(dir, "LIVE_PW=secret", args + " --camera " + std::to_string(camera));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> paths = Lines(r.out);
         ASSERT_EQ(paths.size(), 1u) << r.out;
-        std::ifstream file(paths[0], std::ios::binary);
-        const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
-        const DecodedJpeg decoded = DecodeWithLibjpeg(jpeg.data(), jpeg.size());
-        ASSERT_EQ(decoded.width, 176);
-        ASSERT_EQ(decoded.height, 144);
-        // Index 2 is the label of channel 5. Taking 3 for a channel number would not work here, as
-        // the DVR has no channel 3.
-        EXPECT_EQ(NearestLabel(RgbPicture{decoded.width, decoded.height, decoded.rgb},
-                               {"CH0 LOBBY Q75", "CH2 GATE Q75", "CH5 YARD Q75"}, false),
-                  2);
-    }
+        ExpectSnapshotShows(paths[0], labels, camera - 1, false);
+    }
+    // The failing runs below are given the same folder and must add nothing to it.
+    const std::vector<std::string> saved = FilesBelow(dir.Path() + "/dvr");
+    ASSERT_FALSE(saved.empty());
     // Camera 4 is one past the three entries. Its message quotes the server's list, so unlike
     // other usage errors it comes after a successful login.
     struct Case {
@@ -221,6 +254,7 @@
     // connect.
     dvr.Stop();
     const Result refused = RunOrvela(dir, "LIVE_PW=secret", args);
+    EXPECT_EQ(FilesBelow(dir.Path() + "/dvr"), saved);
     EXPECT_EQ(refused.exitCode, cli::kExitConnect) << refused.err;
     EXPECT_NE(refused.err.find("Connect Failed"), std::string::npos) << refused.err;
 }
@@ -364,12 +398,14 @@
         // paths[0] needs a line to exist, and the check above reports a wrong number without
         // stopping the test.
         if (paths.size() == 1) {
-            std::ifstream file(paths[0], std::ios::binary);
-            const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
-            const DecodedJpeg decoded = DecodeWithLibjpeg(jpeg.data(), jpeg.size());
-            EXPECT_EQ(NearestLabel(RgbPicture{decoded.width, decoded.height, decoded.rgb},
-                                   {"Entrance", "Car Park", "Lobby", "Store Room", "Loading Bay"}),
-                      4);
+            // A missing or cut-off file is reported by the reader, and the test goes on, so that
+            // the simulator is still stopped below.
+            const RgbPicture shot = ReadSnapshot(paths[0]);
+            if (shot.m_nWidth > 0) {
+                EXPECT_EQ(NearestLabel(shot, {"Entrance", "Car Park", "Lobby", "Store Room",
+                                              "Loading Bay"}),
+                          4);
+            }
         }
     }
     EXPECT_GT(port, 0) << ReadText(log);
